Some VORTA client errors reach the user with nothing to read. An `unknown` or `transportNotFound` error with an empty or whitespace-only message gives a blank `localizedDescription()`. A wrapping error restored without its underlying error can only name an empty domain and code 0, and a wrapped error with a blank description is shown just as blank. In these cases the user should get the wrapped error's failure reason if its description is blank and it has one, and otherwise the program's general "unknown error" text. Usable texts must stay as they are, and converting to `Error` and back must still preserve the raw message.

`localizedDescription()` trusts whatever the error carries. For `network`, `responseParse` and `cancel` it returns `m_error.localizedDescription()`, and for `unknown` and `transportNotFound` it returns `m_message` untouched. Neither path asks whether there is anything to read in the result, so an empty payload becomes an empty text in front of the user.

This class can produce such payloads itself. The comment in `from()` says that a missing underlying error or message does not fail the conversion, and that a default `Error` and an empty text take their places. That tolerance is sensible, because the kind alone is still worth keeping. The cost is that the result has no usable wording. The public factories also accept any message, so `unknown(QString())` is legal and leads to the same place.

The blank text also travels further. `toError()` fills `Error::LocalizedDescriptionKey` from `localizedDescription()`, and `Error` documents that this entry is used when it is present. An empty entry therefore probably suppresses even the generic text that `Error` would otherwise build. The transport info code converts its errors through `toError()`, so the converted form matters as much as the direct call.

The right place for the remedy is `localizedDescription()`, because both the direct reader and `toError()` get their wording there. Substituting a text in `from()` or in the constructor would be simpler, but `message()` would then return a sentence nobody sent, and code that inspects it could no longer tell that the message was missing. I also don't want `from()` to refuse incomplete errors, since that would throw away a valid kind. For the wording itself, `L10n::commonUnknownErrorOccurred()` already exists, so no new entry in the strings table is needed.

The wrapped kinds need more care than the message kinds. A default `Error` does not describe itself as blank: according to its header it produces a generic text naming the domain and the code, here an empty domain and 0. Checking the text for blankness would miss that case, so I recognise the default error by its empty domain, code 0 and empty `userInfo()` together. All three conditions matter. An error with an empty domain that does carry a description in its details still has something to say, and it must keep saying it.

A wrapped error can also be a real one whose description entry is blank. Before giving up on it I use `localizedFailureReason()`, because a specific reason tells the user more than a general sentence. Only if that is blank too does the general text appear. A non-blank description always wins over the reason, so errors that read well today are worded exactly as before. I treat whitespace as blank by trimming for the test only, and a usable text is returned with its own spacing intact.

Two inputs show the difference. `VORTAClientAPIError::unknown(QString())` gives an empty string from `localizedDescription()` today, and it will give the value of `L10n::commonUnknownErrorOccurred()`. `from(Error(Domain, 0))`, with `Domain` being this class's own, yields a `network` error around a default `Error`. Today its text is the generic one about an empty domain and code 0, and afterwards it is the same general text as in the first example. By contrast, `unknown("gateway busy")` returns `gateway busy` both before and after.

The round trip must not absorb the substitute. `toError()` stores `m_message` under `MessageKey` separately from the localized description, and `from()` reads only `MessageKey` for the message. An empty message therefore goes out as an empty entry and comes back empty, even though the description beside it now holds the general text. That separation already exists, but it now carries more weight, so I want a comment in `toError()` to state it. The underlying error is still inserted as it stands, and the domain and the codes do not move.

The final `return m_message;` after the switch handles a kind outside the enumeration. It deserves the same treatment, because such a value is even less likely to come with a message. The fixed texts for the failed actions need nothing, since they do not depend on what the error carries. The comment on `localizedDescription()` in the class header will be slightly incomplete without mentioning the substitute, but it remains right for every error with a usable text, and the header can be updated separately.

Tests should pin down the general text for an empty and a whitespace-only message with both message kinds, and for a wrapping kind restored without an underlying error. They should also cover a wrapped error with a blank description, once with a failure reason and once without. One check should convert an empty-message error through `toError()` and `from()` and confirm that `message()` is still empty. Another should confirm that an error with an empty domain but its own description keeps that description. Comparing against the `L10n` accessor rather than a literal keeps these checks independent of the language.

@@ -3,6 +3,9 @@
  * type. The kinds fall into three groups, which every method here follows: some wrap another
  * error, some carry a message, and the failed actions carry neither and get fixed texts. toError()
  * and from() form a pair and must agree on domain, codes and keys.
+ *
+ * An error that carries nothing readable is worded for the user with a general text. Only the
+ * user's text is replaced: the log form and the raw message keep what the error really carries.
  */
 #include "vorta/request/VORTAClientAPIError.h"
 
@@ -17,6 +20,35 @@
 // Written by toError() and read back by from(); it travels apart from the localized description so
 // that the raw message survives.
 const QString MessageKey = QStringLiteral("message");
+
+// Whether the error is a default one, as from() puts in the place of a missing wrapped error. Its
+// own description is not blank, but could only name an empty domain and the code 0.
+bool isDefaultError(const Error &error)
+{
+    return error.domain().isEmpty() && error.code() == 0 && error.userInfo().isEmpty();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it stands, or the general one when there is nothing in it to read.
+QString textOrFallback(const QString &text)
+{
+    return isBlank(text) ? L10n::commonUnknownErrorOccurred() : text;
+}
+
+QString wrappedErrorText(const Error &error)
+{
+    if (isDefaultError(error))
+        return L10n::commonUnknownErrorOccurred();
+    const QString description = error.localizedDescription();
+    if (!isBlank(description))
+        return description;
+    // The reason says more about this failure than the general text does.
+    return textOrFallback(error.localizedFailureReason());
+}
 
 const char *caseName(VORTAClientAPIError::Kind kind)
 {
@@ -51,11 +83,12 @@
     case Kind::network:
     case Kind::responseParse:
     case Kind::cancel:
-        // The wrapped error speaks for itself, so the user sees its text without the kind.
-        return m_error.localizedDescription();
+        // The wrapped error speaks for itself, so the user sees its text without the kind. The
+        // general text steps in only when it has nothing to say.
+        return wrappedErrorText(m_error);
     case Kind::unknown:
     case Kind::transportNotFound:
-        return m_message;
+        return textOrFallback(m_message);
     case Kind::failedToCreateNewTransport:
         return L10n::vortaErrorCreateNewTransport();
     case Kind::failedToSuspendTransport:
@@ -63,7 +96,7 @@
     case Kind::failedToCanelTransport:
         return L10n::vortaErrorCancelTransport();
     }
-    return m_message;
+    return textOrFallback(m_message);
 }
 
 QString VORTAClientAPIError::description() const
@@ -88,6 +121,8 @@
     QVariantMap userInfo{{Error::LocalizedDescriptionKey, localizedDescription()}};
     if (m_kind == Kind::network || m_kind == Kind::responseParse || m_kind == Kind::cancel)
         userInfo.insert(Error::UnderlyingErrorKey, QVariant::fromValue(m_error));
+    // The message goes in as it stands, even when blank. The description above may hold the general
+    // text instead, which from() must not take for a message.
     if (m_kind == Kind::unknown || m_kind == Kind::transportNotFound)
         userInfo.insert(MessageKey, m_message);
     // The kind's numeric value becomes the code, so renumbering the kinds changes what existing
@@ -103,7 +138,8 @@
         return std::nullopt;
     const auto kind = Kind(error.code());
     // A missing underlying error or message does not fail the conversion: a default Error and an
-    // empty text take their places.
+    // empty text take their places. They are kept as such, so that callers can still tell that
+    // something was missing; localizedDescription() finds the words for the user.
     return VORTAClientAPIError(kind, error.hasUnderlyingError() ? error.underlyingError() : Error(),
                                error.userInfo().value(MessageKey).toString());
 }
